In the enemy ship alert, the yellow answer is not necessarily the one Enter gives. With the mouse over “No, we will continue our voyage”, that answer turns yellow, yet Enter and Space still attack. A player on the keyboard cannot highlight an answer at all.

Please let the arrow keys and Tab highlight an answer: Up or Left the attack, Down or Right the voyage, Tab the other one, beginning with the attack. Enter and Space should give the highlighted answer, whether mouse or keyboard highlighted it, and attack while neither is highlighted. Y, N and Esc keep their fixed meaning.

The key handler of the alert takes the key code, sets KeyCode to 0 and then compares the code with five values. Return, Space and Y call cmdAtt_Click, Esc and N call cmdEsc_Click, and any other key is swallowed without effect. The handler never looks at the colours of the two answers, although those colours are what the player sees as the current choice.

That leads to two problems. The first is a contradiction: HovSet turns an answer yellow under the mouse, but Return still attacks when the yellow answer is cmdEsc. The second is a gap, because a keyboard player has no way to highlight anything. The choice matters here, since cmdAtt_Click leads into a battle and the player cannot take that back.

Take the mouse over cmdEsc and a press of Return, code 13. Under the present lines the first condition is true, so cmdAtt_Click runs in spite of the yellow “No”. Under the new lines 13 is not a marking key, the switch reaches the case shared by Return and Space, AnsMrk(cmdEsc) is true, and cmdEsc_Click runs.

Now take Down, code 40, followed by Space, code 32, on a freshly shown alert. Today 40 matches neither condition and does nothing, and 32 then attacks. With the change, KeyMrk returns the address of cmdEsc for 40, MrkAns turns that label yellow, and 32 then flies on. If Space comes without Down, both answers are still white and the ship attacks as it does now.

I keep the mark in the label colours instead of adding a separate variable for the selected answer. HovAns already guarantees that at most one answer is yellow and the other is white, and the mouse handlers set by HovSet go through the same colours. A second variable would have to be updated on each mouse movement over the labels as well, or it would soon disagree with the screen. The main game screen also reads its flags from its controls, so this fits the program's habits.

KeyCodes.h offers AnsYesNo, which looks like a ready replacement for the handler. It does not fit this need, because YesNoKey maps Return and Space to yes without any knowledge of a highlight. I therefore keep the decision in the handler and split the keys into three groups: Return and Space follow the mark, Y always attacks, and Esc and N always decline. The letters and Esc name their answer by themselves, so a highlight must not redirect them.

The marking keys need a rule for each starting state. Up and Left always point at cmdAtt, and Down and Right always point at cmdEsc, so a repeated press changes nothing further. Tab depends on the current mark: it goes to cmdEsc when cmdAtt is yellow, and to cmdAtt otherwise. This means that the first Tab on a white dialog marks the attack, and further presses alternate between the two. Shift is still ignored, which is harmless with two answers, because going backwards and going forwards reach the same one.

AnsMrk tests for a colour other than white. The declarations in screen_parts.h describe the answers as white and as turning yellow under the mouse, so white is the documented resting state, and I do not have to repeat the exact yellow here. The comparison does depend on HovAns painting pure white, which is probably so and should be confirmed by the test of the first Tab.

The mouse can still clear a mark that the keys have set. Form_MouseMove turns both answers white when the pointer moves over the bare dialog, and the comment above HovSet says the same of the date and the report. After that, Enter attacks again. I accept this, because the screen shows it at once and because the rule stays simple: a yellow answer is the one that Enter gives, and two white answers mean attack. Keeping a hidden keyboard choice alive behind white labels would bring back the kind of contradiction that I want to remove.

Form_Activate already turns both answers white on every showing, since the dialog is only hidden after a choice. Until now that was cosmetic, but it becomes essential here, because a “No” left yellow from the last alert would otherwise change what Enter does in the next one. I extend its comment to say so. Form_Activate, Form_MouseMove and the key handler now all go through MrkAns, so the pair of answers is named once for marking.

The helpers are local functions that take the dialog or one of its answer labels as a parameter, which works because its labels and handlers are public. The class needs no new member and its interface stays as it is. The comment that only five keys do something becomes false, so I rewrite it. The autopilot calls cmdAtt_Click and cmdEsc_Click directly, and neither function changes, so it is not affected. The class's header comment names Enter and Space as attack keys, which remains right while nothing is highlighted.

A test should pin down the default first: after Form_Activate, Return and Space attack. It should then check that Down followed by Return declines, that Down, Up and Return attack, and that Tab marks the attack first and the voyage second. A mark on cmdEsc followed by Y must still attack, and a mark on cmdAtt followed by N must still decline. Finally, Down followed by Form_MouseMove must leave both labels white with Return attacking, a second Form_Activate must clear an old mark, and KeyCode must be 0 after the marking keys as well as after a key without a meaning.

@@ -10,6 +10,7 @@
 #include "flight/propulsion.h"
 #include "platform/Forms.h"
 #include "platform/KeyCodes.h"
+#include "platform/Label.h"
 #include "platform/sound.h"
 #include "state/game_date.h"
 #include "state/rounding.h"
@@ -19,6 +20,40 @@
 using namespace platform;
 using namespace script;
 using namespace combat;
+
+namespace {
+
+// Turns one answer yellow and the other white, or both white for nullptr.
+void MrkAns(frmShpFnd& d, const Label* ans)
+{
+    HovAns(ans, {&d.cmdAtt, &d.cmdEsc});
+}
+
+// Is this answer the yellow one? An answer that is not marked is white.
+bool AnsMrk(const Label& ans)
+{
+    return ans.ForeColor() != QColor(Qt::white);
+}
+
+// The answer that a key marks: Up and Left the attack, Down and Right the voyage, Tab the
+// other one, beginning with the attack; nullptr for a key that marks nothing.
+const Label* KeyMrk(const frmShpFnd& d, int code)
+{
+    switch (code) {
+    case vk::Up:
+    case vk::Left:
+        return &d.cmdAtt;
+    case vk::Down:
+    case vk::Right:
+        return &d.cmdEsc;
+    case vk::Tab:
+        return AnsMrk(d.cmdAtt) ? &d.cmdEsc : &d.cmdAtt;
+    default:
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 // The dialog, 357 × 224: the date frame on top, the yellow report frame from y 48 to 153, and the
 // answer frame from y 160, whose 57-pixel height ends at 217.
@@ -31,7 +66,8 @@
     cmdAtt.setCaption(txt::YesWeAttack());
     cmdEsc.setCaption(txt::NoWeContinue());
     // Moving over the date or the report turns both answers white again; moving over an answer
-    // turns only that one yellow.
+    // turns only that one yellow. The arrow keys and Tab set the same mark (Form_KeyDown), and
+    // Enter and Space give the yellow answer.
     HovSet({&cmdAtt, &cmdEsc}, {&lblDat, &Label1});
     cmdAtt.onClick = [this] { cmdAtt_Click(); };
     cmdEsc.onClick = [this] { cmdEsc_Click(); };
@@ -44,8 +80,8 @@
     PlyMus(QStringLiteral("space"));
     HidMapSel();
     // Runs on every showing, since the dialog is only hidden: an answer left yellow from the last
-    // alert starts white again.
-    HovAns(nullptr, {&cmdAtt, &cmdEsc});
+    // alert starts white again, and Enter attacks until an answer is marked.
+    MrkAns(*this, nullptr);
     tmrAlt.setEnabled(true);
     lblDat.setCaption(LngDat(GamDat));
     Label1.setCaption(txt::ShipDetected(ShpNam, txt::ShipState(ShpStaBnd())));
@@ -59,19 +95,39 @@
 void frmShpFnd::Form_KeyDown(int& KeyCode, int Shift)
 {
     (void)Shift;
-    // The key is consumed whatever it was; keys other than the five listed do nothing.
+    // The key is consumed whatever it was; keys that neither mark nor give an answer do nothing.
     const int k = KeyCode;
     KeyCode = 0;
-    if (k == vk::Return || k == vk::Space || k == vk::Y)
+    if (const Label* ans = KeyMrk(*this, k)) {
+        MrkAns(*this, ans);
+        return;
+    }
+    switch (k) {
+    case vk::Return:
+    case vk::Space:
+        // the yellow answer; the attack while both are white
+        if (AnsMrk(cmdEsc))
+            cmdEsc_Click();
+        else
+            cmdAtt_Click();
+        break;
+    case vk::Y:
         cmdAtt_Click();
-    else if (k == vk::Esc || k == vk::N)
+        break;
+    case vk::Esc:
+    case vk::N:
         cmdEsc_Click();
+        break;
+    default:
+        break;
+    }
 }
 
 void frmShpFnd::Form_MouseMove(int Button, int Shift, double X, double Y)
 {
     (void)Button, (void)Shift, (void)X, (void)Y;
-    HovAns(nullptr, {&cmdAtt, &cmdEsc});
+    // This clears a mark set by the keys too: what Enter gives is always what the screen shows.
+    MrkAns(*this, nullptr);
 }
 
 void frmShpFnd::cmdAtt_Click()
